Errors whose description quotes a path, table, field, host or piece of SQL are built by giving that name twice, once for the English text and once for the error's subject. Nothing ties the two together, so a slip would show the user one name and hand callers another. The English is also broken into fragments around the name, which makes it hard to read, search or check. Each of these descriptions should be written as one sentence, with the name supplied once for both uses and a malformed sentence caught at build time. Every number, text, source and subject must stay exactly as it is.

The makers that quote a name all have the same shape today. They call `make` with a description concatenated around `quoted(x)`, then wrap the result in `naming(..., x)`, which copies `x` into `Error::subject`. The name therefore appears twice in each expression, once inside the concatenation and once as the last argument of `naming`. Both arguments are plain strings, so the compiler has no way to object if they differ.

They do agree today, in all fourteen makers, so this is a weakness in the construction and not a wrong result. It matters because the two copies serve different readers. The description is the English text, while `subject` is what a caller reads when it wants the name without parsing that text. If a new maker quoted the table and recorded the field, the error would still look right in either place taken alone, and only a comparison of the two would reveal the mistake.

The second cost is legibility. In `invalidPath` the text starts with `quoted(path) +`, and in `tableNotFound` the sentence stops at `quoted(table)` and resumes on the next line with a full stop. The opening and closing quotes are not in the literals at all, since `quoted` supplies them. Someone checking the wording has to put the sentence together in their head, and a search for a phrase that crosses the name finds nothing.

I want each maker to hold its sentence whole, with a visible mark where the name goes, and to pass the name once. A small class, `Sentence`, holds the text, and a function `quoting` takes the number, the sentence, the name and the source. `quoting` fills the sentence and sets `subject` from the same parameter, so the two cannot diverge. `naming` and `quoted` then have no callers left and go, which also avoids unused-function warnings in the unnamed namespace.

The obvious smaller step is a helper that takes the text before the name, the name and the text after it. It would cure the duplication, but it would put three adjacent string parameters in one call, where swapping two of them still compiles, and the sentence would stay in pieces. One literal with a mark answers both complaints.

A table of wordings looked up by error number is also tempting, but it does not fit. `dateSyntax` deliberately shares `err::QueryExpressionSyntax` with `queryExpressionSyntax` and differs only in its wording, so the number does not identify a sentence. A table would also move the English away from the function that uses it. Keeping the sentence as a local constant in each maker leaves number, wording and name side by side.

The mark is `'{}'`, with the single quotes as part of it. That way the quoting rule survives the loss of `quoted`: a sentence that writes `{}` without quotes is as wrong as one with no mark. `Sentence` splits the text at the mark, keeping the opening quote at the end of `before_` and the closing quote at the start of `after_`. Filling it is then three appends, with nothing escaped, just as `quoted` escapes nothing today.

A forgotten mark should not wait for a rare failure to show itself. Every maker declares its sentence `constexpr`, and `markIn` throws when the mark is missing or `{}` occurs more than once. A throw reached during constant evaluation makes the initializer ill-formed, so the build stops there. These checks need only `constexpr` constructors and the `std::string_view` searches, which C++17 provides. The exception is not meant to exist at run time, and it cannot as long as the sentences are declared `constexpr`, so the class comment states that expectation.

Take `fileNotFound("a.db")`. The present code joins `Could not find file `, `'a.db'` and a full stop, which gives `Could not find file 'a.db'.` with subject `a.db`. In the new code `before_` is `Could not find file '` and `after_` is `'.`, so the description is the same text, and the subject is again `a.db`. The source is `source::Engine` in both.

A harder input is a name that contains the mark, such as `tableNotFound("{}")`. Today the description quotes it as `'{}'` and the subject is `{}`. A formatter that repeatedly replaced marks in the finished text could go wrong here. `Sentence` searches only its own literal, and does so before any name is known, so the name is appended untouched and both values stay as they are. Names with single quotes in them, and empty names, also come through exactly as before, because the name is never inspected.

Position matters as well. `invalidPath` begins with the name, so its mark is at index 0, `before_` is only the opening quote, and `after_` begins with the closing quote followed by ` is not a valid path.` The two lock messages contain `'Admin'` as well as the host, and `recordLocked` has an apostrophe in `Couldn't`. None of these matches the four characters of the mark, so the search lands on the host every time.

The source component needs care, because the makers are not uniform. The six open failures pass `source::Engine`, while the SQL, field and lock makers rely on the database default. I give `quoting` the same default, `source::Database`, and the open failures keep naming the engine explicitly. The public signatures are unchanged, so callers are unaffected, including those that pass a composed string such as a path with `-journal` after it to `cannotOpen`, or a table and column joined by a dot to `duplicateDestination`. Such a string is still quoted whole and recorded whole.

I leave the makers without a quoted name alone. They do not have the duplication, and forcing a mark on a fixed text would defeat the check. The system refusals, which according to the header comment leave the description empty and carry a text code and the file, have no English sentence to fill either. The header comment does need to say that the quoting makers now take their own route, since at present it describes them as going through `make` like the others.

A test should pin the complete description, `subject`, `number` and `source` of every quoting maker for an ordinary name, because the literals are being retyped and a lost space or full stop is the likeliest mistake. One case with `{}` inside the name and one with a single quote inside it would show that names are copied verbatim. `dateSyntax` and `queryExpressionSyntax` deserve a pair that shares the number and differs in the text. The malformed sentence needs no run-time test, since a `constexpr` declaration of one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds every engine-layer Error value: each public function pairs one err:: or errno number with
- * its fixed English description and a source component name. Those that name a path, table, field
- * or host also record it as the error's subject. Most go through make, which defaults the source
- * to the database component; the open-time failures pass the engine component instead. The system
+ * its fixed English description and a source component name. Those that quote a path, table, field,
+ * host or piece of SQL go through quoting, which takes that name once, fills the maker's Sentence
+ * with it and records it as the error's subject. Most others go through make. Both default the
+ * source to the database component; the open-time failures pass the engine component instead. The system
  * refusals go through refusal, which leaves the description empty and carries a text code and the
  * file instead. localHostName supplies the machine name the lock messages quote.
  */
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexla::db {
 
@@ -24,62 +30,85 @@
     return Error{number, std::move(description), src};
 }
 
-// An error whose description quotes `subject`.
-Error naming(Error e, std::string_view subject) {
-    // Keeps the unquoted text beside the description, so a caller can read the file, table, field
-    // or host without parsing the English.
+// The English of an error that quotes a name, written whole with '{}' where the name goes. The
+// single quotes belong to the mark, so the name always stands between them. Declare every sentence
+// constexpr: one without the mark, or with {} more than once, then does not compile.
+class Sentence {
+public:
+    constexpr explicit Sentence(std::string_view text)
+        : before_(text.substr(0, markIn(text) + 1)), after_(text.substr(markIn(text) + 3)) {}
+
+    // The sentence with `name` in place of the {}, nothing escaped: a.db gives 'a.db'. The name
+    // itself is not searched, so a {} inside it stays as it is.
+    std::string with(std::string_view name) const {
+        std::string filled;
+        filled.reserve(before_.size() + name.size() + after_.size());
+        filled.append(before_).append(name).append(after_);
+        return filled;
+    }
+
+private:
+    // The position of the mark's opening quote.
+    static constexpr std::size_t markIn(std::string_view text) {
+        const std::size_t at = text.find("'{}'");
+        // For the compiler only: a constexpr sentence that gets here is refused by the build.
+        if (at == std::string_view::npos || text.find("{}") != text.rfind("{}"))
+            throw std::logic_error("a sentence quotes exactly one name, as '{}'");
+        return at;
+    }
+
+    std::string_view before_;  // up to and including the opening quote
+    std::string_view after_;   // from the closing quote on
+};
+
+// An error whose description quotes `subject`. The one argument serves both the description and
+// Error::subject, so a caller can read the file, table, field or host without parsing the English
+// and gets the very name the user is shown.
+Error quoting(long number, const Sentence& sentence, std::string_view subject, const char* src = source::Database) {
+    Error e = make(number, sentence.with(subject), src);
     e.subject = subject;
     return e;
 }
 
-// Wraps the text in single quotes with nothing escaped: quoted("a.db") gives 'a.db'.
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
-
 }  // namespace
 
 Error fileNotFound(const std::string& path) {
-    return naming(make(err::FileNotFound, "Could not find file " + quoted(path) + ".", source::Engine), path);
+    constexpr Sentence text{"Could not find file '{}'."};
+    return quoting(err::FileNotFound, text, path, source::Engine);
 }
 
 Error unrecognizedFormat(const std::string& path) {
-    return naming(make(err::UnrecognizedFormat, "Unrecognized database format " + quoted(path) + ".", source::Engine),
-                  path);
+    constexpr Sentence text{"Unrecognized database format '{}'."};
+    return quoting(err::UnrecognizedFormat, text, path, source::Engine);
 }
 
 // The user name in the text is fixed as 'Admin'; only the host varies, and it becomes the subject.
 Error openedExclusively(const std::string& host) {
-    return naming(
-        make(err::OpenedExclusively,
-             "You attempted to open a database that is already opened exclusively by user 'Admin' on machine " +
-                 quoted(host) + ". Try again when the database is available.",
-             source::Engine),
-        host);
+    constexpr Sentence text{
+        "You attempted to open a database that is already opened exclusively by user 'Admin' on machine '{}'. "
+        "Try again when the database is available."};
+    return quoting(err::OpenedExclusively, text, host, source::Engine);
 }
 
 Error cannotOpen(const std::string& path) {
-    return naming(
-        make(err::CannotOpen,
-             "The database engine cannot open the file " + quoted(path) +
-                 ". It is already opened exclusively by another user, or you need permission to view its data.",
-             source::Engine),
-        path);
+    constexpr Sentence text{
+        "The database engine cannot open the file '{}'. "
+        "It is already opened exclusively by another user, or you need permission to view its data."};
+    return quoting(err::CannotOpen, text, path, source::Engine);
 }
 
 Error corrupt(const std::string& path) {
-    return naming(make(err::Corrupt,
-                       "Cannot open database " + quoted(path) +
-                           ". It may not be a database that your application recognizes, or the file may be corrupt.",
-                       source::Engine),
-                  path);
+    constexpr Sentence text{
+        "Cannot open database '{}'. "
+        "It may not be a database that your application recognizes, or the file may be corrupt."};
+    return quoting(err::Corrupt, text, path, source::Engine);
 }
 
 Error invalidPath(const std::string& path) {
-    return naming(
-        make(err::InvalidPath,
-             quoted(path) + " is not a valid path. Make sure that the path name is spelled correctly and that you are "
-                            "connected to the server on which the file resides.",
-             source::Engine),
-        path);
+    constexpr Sentence text{
+        "'{}' is not a valid path. Make sure that the path name is spelled correctly and that you are "
+        "connected to the server on which the file resides."};
+    return quoting(err::InvalidPath, text, path, source::Engine);
 }
 
 namespace {
@@ -157,16 +186,15 @@
 Error orderBySyntax() { return make(err::OrderBySyntax, "Syntax error in ORDER BY clause."); }
 
 Error queryExpressionSyntax(std::string_view expression) {
-    return naming(make(err::QueryExpressionSyntax,
-                       "Syntax error (missing operator) in query expression " + quoted(expression) + "."),
-                  expression);
+    constexpr Sentence text{"Syntax error (missing operator) in query expression '{}'."};
+    return quoting(err::QueryExpressionSyntax, text, expression);
 }
 
 Error dateSyntax(std::string_view literal) {
     // Shares the QueryExpressionSyntax number with queryExpressionSyntax; only the wording
     // differs, so callers testing the number cannot tell them apart.
-    return naming(make(err::QueryExpressionSyntax, "Syntax error in date in query expression " + quoted(literal) + "."),
-                  literal);
+    constexpr Sentence text{"Syntax error in date in query expression '{}'."};
+    return quoting(err::QueryExpressionSyntax, text, literal);
 }
 
 Error tooFewParameters(int expected) {
@@ -175,21 +203,22 @@
 }
 
 Error tableNotFound(std::string_view table) {
-    return naming(make(err::TableNotFound, "The database engine cannot find the input table or query " + quoted(table) +
-                                               ". Make sure it exists and that its name is spelled correctly."),
-                  table);
+    constexpr Sentence text{
+        "The database engine cannot find the input table or query '{}'. "
+        "Make sure it exists and that its name is spelled correctly."};
+    return quoting(err::TableNotFound, text, table);
 }
 
 Error unknownInsertField(std::string_view field) {
-    return naming(make(err::UnknownInsertField,
-                       "The INSERT INTO statement contains the following unknown field name: " + quoted(field) +
-                           ". Make sure you have typed the name correctly, and try the operation "
-                           "again."),
-                  field);
+    constexpr Sentence text{
+        "The INSERT INTO statement contains the following unknown field name: '{}'. "
+        "Make sure you have typed the name correctly, and try the operation again."};
+    return quoting(err::UnknownInsertField, text, field);
 }
 
 Error duplicateDestination(std::string_view field) {
-    return naming(make(err::DuplicateDestination, "Duplicate output destination " + quoted(field) + "."), field);
+    constexpr Sentence text{"Duplicate output destination '{}'."};
+    return quoting(err::DuplicateDestination, text, field);
 }
 
 Error valueCountMismatch() {
@@ -206,8 +235,8 @@
 
 Error requiredValue(std::string_view tableDotColumn) {
     // tableDotColumn is quoted whole, for example 'T.Name', and kept whole as the subject.
-    return naming(make(err::RequiredValue, "You must enter a value in the " + quoted(tableDotColumn) + " field."),
-                  tableDotColumn);
+    constexpr Sentence text{"You must enter a value in the '{}' field."};
+    return quoting(err::RequiredValue, text, tableDotColumn);
 }
 
 Error duplicateKey() {
@@ -219,11 +248,10 @@
 }
 
 Error validationRule(std::string_view table) {
-    return naming(
-        make(err::ValidationRule, "One or more values are prohibited by the validation rule set for " + quoted(table) +
-                                      ". Enter a value that the expression for this field can "
-                                      "accept."),
-        table);
+    constexpr Sentence text{
+        "One or more values are prohibited by the validation rule set for '{}'. "
+        "Enter a value that the expression for this field can accept."};
+    return quoting(err::ValidationRule, text, table);
 }
 
 Error relatedRecordRequired() {
@@ -232,9 +260,8 @@
 
 Error recordLocked(const std::string& host) {
     // As in openedExclusively, the user is fixed as 'Admin' and the host is the subject.
-    return naming(
-        make(err::RecordLocked, "Couldn't update; currently locked by user 'Admin' on machine " + quoted(host) + "."),
-        host);
+    constexpr Sentence text{"Couldn't update; currently locked by user 'Admin' on machine '{}'."};
+    return quoting(err::RecordLocked, text, host);
 }
 
 Error contentChanged() {
